In the acceptance legend, the "Area outline" entry is handled apart from the four tile states. Its text is held separately, it adds its own one to the row count, and it has its own drawing code after the loop, including a second call for the label. Anyone who changes the rows has to keep the measuring and the drawing in step by hand. Treat the area entry as an ordinary row of the legend, so that its size and its drawing come from the same list. The painted legend must look exactly as it does today, with and without the area.

The legend has two kinds of row that differ only in their symbol: a tile state gets a filled swatch, and the area gets a stroke. The present code treats them as more different than that. The four states sit in the `rows` array, while the area's text sits in `areaText`. As a result, the area has to be mentioned again at each later step: as the starting value of `textWidth`, as the `+ 1` in `count`, and as the `if (withArea)` block after the loop.

The cost is that the panel's height and its contents are decided in separate places. `count` reserves a row for the area, and the block at the end fills it, relying on `y` having been advanced past the last state. The two agree today, so there is no wrong output to correct. But a row added after the area, or a change to how rows are spaced, would have to be made in both parts. The `label` lambda also exists only because the text is drawn from two call sites.

I make the area the fifth entry of `rows` and let `Row::state` be a `std::optional`. An empty value means that the row stands for the area's outline rather than for a tile state. Adding an enumerator to `AcceptanceTile::State` would be the wrong way to get the same effect, because that enum describes the tiles of a test, and the outline is not a tile. `AcceptanceLayer::brush` takes that enum as well, so it would have to answer for a state that no tile can have.

The rows to paint become a `std::span` called `shown`, which covers the whole array when `withArea` is true and stops one short otherwise. That works because the area is last, and I say so in a comment above it. Appending to a `std::vector` when the area is asked for would also work, but then the area's label would not be in the list when it is not shown, and that matters for the width. `std::span` needs C++20, which the project already relies on, since `CoverageGrid::Cell` has a defaulted `operator==`.

The width needs care. Today `textWidth` starts from the advance of `areaText` even when `withArea` is false, so the label takes part in the maximum either way. "Untested (too few samples)" is almost certainly the widest label in any normal font, but I do not want the result to depend on that. I therefore measure over all of `rows`, not over `shown`, and start from zero. The maximum is taken over the same five strings as before, so the panel keeps its width in both modes.

Take a 16 px font, for which the existing comment gives a line of 20. With the area, `count` is 4 + 1 = 5 now and `shown.size()` is 5 afterwards, so the height is 12 + 100 = 112 in both cases. Without the area, both give 4 and a height of 12 + 80 = 92. In the first case, the area's row starts 80 below the first row. Its stroke lies at `y + line / 2`, which is 90 below the top of the first row, under the old block and under the new loop alike.

Inside the loop, the branch tests whether `r.state` holds a value, not what the value is. This matters because `Passed` is the first enumerator and so has the value zero, yet an optional that holds it still tests true and gets its swatch. I keep the stroke's expression in terms of `x`, `y` and `line` instead of deriving it from the swatch rectangle. The coordinates are then computed exactly as before, with no chance of a rounding difference when antialiasing is off.

The painter state also carries over cleanly. Each swatch sets its own pen and brushes, the stroke sets its own pen, and the text pen is set to `kInk` after either symbol, as the lambda does now. The loop now advances `y` once more after the area's row, but nothing reads it after that, because `p.restore()` follows directly. The signature of `draw` is untouched, so callers have nothing to adapt.

A useful test would paint the legend into an image with a fixed font, with `withArea` true and false, and compare the images from before and after the refactoring pixel for pixel. Failing that, it should pin down that the panel is exactly one line taller with the area and equally wide in both modes. It should also check that the outline colour appears at mid-height of the fifth row when the area is asked for.

@@ -11,6 +11,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 constexpr double kMargin = 10;  // logical pixels from the view's edge, as the other overlays
@@ -25,21 +28,24 @@
     struct Row
     {
         QString text;
-        AcceptanceTile::State state;
+        std::optional<AcceptanceTile::State> state; // none for the area's outline
     };
     const Row rows[] = {{QStringLiteral("Passed"), AcceptanceTile::State::Passed},
                         {QStringLiteral("Failed"), AcceptanceTile::State::Failed},
                         {QStringLiteral("Untested (too few samples)"), AcceptanceTile::State::Untested},
-                        {QStringLiteral("Not driven"), AcceptanceTile::State::NotDriven}};
-    const QString areaText = QStringLiteral("Area outline");
+                        {QStringLiteral("Not driven"), AcceptanceTile::State::NotDriven},
+                        {QStringLiteral("Area outline"), std::nullopt}};
+    // The area's row is the last one, so a key without it stops one row short.
+    const std::span<const Row> shown(rows, withArea ? std::size(rows) : std::size(rows) - 1);
     const QFontMetricsF fm(p.font());
     // Each row is as tall as the taller of the text and the swatch, plus 4: a 16 px font gives 20,
     // so five rows make a panel 12 + 100 = 112 high.
     const double line = std::max(fm.height(), kSwatch) + 4;
-    double textWidth = fm.horizontalAdvance(areaText);
+    // Every label is measured, shown or not, so the panel is as wide without the area as with it.
+    double textWidth = 0;
     for (const Row& r : rows)
         textWidth = std::max(textWidth, fm.horizontalAdvance(r.text));
-    const int count = int(std::size(rows)) + (withArea ? 1 : 0);
+    const int count = int(shown.size());
     const double width = kPadding * 3 + kSwatch + textWidth;
     const double height = kPadding * 2 + count * line;
     // Clear of the attribution line, which takes one text line at the bottom.
@@ -54,31 +60,27 @@
     p.drawRect(box);
     double y = box.top() + kPadding;
     const double x = box.left() + kPadding;
-    auto label = [&](const QString& text) {
+    for (const Row& r : shown) {
+        if (r.state) {
+            const QRectF swatch(x, y + (line - kSwatch) / 2, kSwatch, kSwatch);
+            p.setPen(Qt::NoPen);
+            // White goes under the state's brush so any transparent part of that brush shows
+            // against white rather than against the panel.
+            p.setBrush(Qt::white);
+            p.drawRect(swatch);
+            p.setBrush(AcceptanceLayer::brush(*r.state));
+            p.drawRect(swatch);
+            p.setPen(QPen(kInk, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(swatch);
+        } else {
+            // The area's row has a stroke at mid-height in place of a swatch.
+            p.setPen(QPen(AcceptanceLayer::outlineColour(), 2.5));
+            p.drawLine(QPointF(x, y + line / 2), QPointF(x + kSwatch, y + line / 2));
+        }
         p.setPen(kInk);
-        p.drawText(QRectF(x + kSwatch + kPadding, y, textWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    for (const Row& r : rows) {
-        const QRectF swatch(x, y + (line - kSwatch) / 2, kSwatch, kSwatch);
-        p.setPen(Qt::NoPen);
-        // White goes under the state's brush so any transparent part of that brush shows against
-        // white rather than against the panel.
-        p.setBrush(Qt::white);
-        p.drawRect(swatch);
-        p.setBrush(AcceptanceLayer::brush(r.state));
-        p.drawRect(swatch);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(swatch);
-        label(r.text);
+        p.drawText(QRectF(x + kSwatch + kPadding, y, textWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter, r.text);
         y += line;
-    }
-    if (withArea) {
-        p.setPen(QPen(AcceptanceLayer::outlineColour(), 2.5));
-        // The area's row has a stroke at mid-height in place of a swatch, below the last state
-        // row.
-        p.drawLine(QPointF(x, y + line / 2), QPointF(x + kSwatch, y + line / 2));
-        label(areaText);
     }
     p.restore();
 }
